The detail page benchmark gives one time for the page, one for the page view alone, and their ratio. When the ratio goes past its 1.3x target, nothing says where the extra time is spent. We want both sides broken down into opening, painting and closing, plus laying out for the page, which is the side that gets resized. The breakdown should appear in the benchmark's counters and in its printed output. The check for ink should not count towards any of these parts. The existing counters and the printed summary line must keep their names and meaning.

The benchmark compares two things in one run: making the detail page and painting its document's first page, and doing the same with a bare `CPdfViewCtrl`. Each side is wrapped whole in `MinMs(7, ...)`, so all that comes out is `page_ms`, `view_ms` and `page_vs_view`. The target for the ratio is at most 1.3x, and those three numbers are all there is to go on when the target is missed.

That is too little to act on, because `ShowPage` does several unrelated things inside the timed call. It creates the dialog, which reads the invoice and opens the document, then resizes it to 1200 by 800, paints the view into a memory context, looks for ink and destroys the window. A slow store read, an expensive layout and a slow teardown all raise `page_ms` in the same way. The fix for each of them would be in a different part of the program.

An invented example with round numbers shows the gap. Say three repeats of the page take 8, 6 and 7 ms to open, 10, 12 and 11 ms to paint and 1 ms each to close, with layout and the ink check too small to matter. Every repeat then takes 19 ms in total. If the view alone takes 3 ms to open, 10 to paint and 1 to close, its total is 14 ms. The present code reports 19, 14 and a ratio of about 1.36, which misses the target without a hint why.

With the breakdown, the same repeats also give an open time of 6 ms for the page against 3 ms for the view, while paint is 10 ms on both sides and close is 1 ms on both. It is then plain that the surplus lies in making the page and not in drawing it. The three old counters still say 19, 14 and 1.36.

I want the steps measured inside the runs that already happen, not in separate `MinMs` calls per step. A paint cannot be repeated fairly on its own: by its header, `CPdfViewCtrl` renders only while its needs-render flag is set and otherwise copies the stored bitmap, so a second paint of the same view would measure a copy. Timing opening separately would also need a page to be made and destroyed around it each time. Taking clock readings between the steps of one full showing avoids both problems and adds no further repeats.

So I add a small class, `StepTimes`, which remembers the last clock reading and keeps the shortest time seen for each step. `Start` sets the reading, and `End` books the time since then to a step and moves the reading on. It uses `std::chrono::steady_clock`, which never runs backwards. A showing needs only a handful of clock calls, so their cost should be far below a millisecond and should not shift the whole times noticeably.

Keeping the minimum per step matches how the whole times are taken, but it has a consequence that the comment has to state. The shortest open and the shortest paint may come from different repeats. In the example, 6, 10 and 1 add up to 17 ms, although no repeat took less than 19. I accept that, because each minimum is the least disturbed reading of its own step, and comparing like steps across the two sides is the purpose. Anyone adding them up should not expect `page_ms`.

The ink check needs care. `HasInk` runs inside `ShowPage`, so its time is already part of `page_ms`, while the reference does no such scan. Taking it out of `page_ms` would change the meaning of an existing figure, so I leave that as it is. In the breakdown, however, I call `Start` again after the check, so the scan is booked neither to painting nor to closing. The closing time is then only the destruction of the page.

The reference has to be cut at comparable points. Today its view is a local object that dies at the end of the lambda, after the memory context, so no clock reading can follow its destruction. I hold it in a `std::unique_ptr` and reset it before the context goes away. `ShowPage` has the same order, because it destroys the dialog while its own context still exists. On both sides the context is created within the paint step and released after the last reading, so neither close time includes it.

Layout exists only for the page. The bare view is never moved, so a view figure of 0 would suggest a measurement that did not take place. Steps that never ended stay at a negative value inside `StepTimes`, and `Report` leaves them out of both the counters and the printed line. The page therefore gets four figures and the view three. I expect the resize to do little more than move the child windows, with the rendering left to the paint step, but that has to be confirmed from the numbers.

The first `ShowPage` call, before the loop, finds the view's size and whether the document was drawn. It runs ahead of both sides and is not part of `page_ms`, so its steps go into a separate object that is never reported. The reference runs 7 times before the page and 7 times after it, and `view_ms` is the smaller of the two results. Its steps collect over all 14 runs in one object, which follows the same rule, while the page's steps collect over its 7.

The new figures appear as counters whose names are built from the side, the step and the unit, for example `page_open_ms` and `view_paint_ms`. None of them matches `page_ms`, `view_ms` or `page_vs_view`, so anything that reads those by name probably carries on unchanged. The printed summary line stays as it is, followed by one line per side. The benchmark's own name and its single iteration also stay, because an extra argument would change the name under which results are stored.

This is a benchmark, so there is no unit test to write, but a run should be checked for a few things. All seven step counters should be present, and none for a layout of the view. Each step of the view should be no longer than `view_ms`, since every run's step fits inside that run, and the same holds for the page against `page_ms`. The error for a page that did not draw its document should still appear under the same condition as before.

@@ -4,6 +4,11 @@
 //                 document opened) and painting its document's first page, against opening the
 //                 same file in a page view of the same size and painting that page (target
 //                 at most 1.3x: the page adds little to showing the document).
+//   page_<step>_ms, view_<step>_ms
+//                 where the time of each side goes: open (the page or the view made, with the
+//                 document opened), layout (the page resized; the view alone has no such step),
+//                 paint (the first page) and close (the page or the view destroyed). page_ms also
+//                 holds the check for ink, which belongs to no step.
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "bench/textpages.h"
@@ -23,9 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +75,38 @@
     }
 };
 
+// The shortest time of each step of showing the document, over all repeats. Every step keeps its
+// own minimum, so the steps need not add up to the shortest whole time.
+class StepTimes {
+public:
+    enum Step { kOpen, kLayout, kPaint, kClose, kSteps };
+
+    // The next End measures from here; what ran since the last End belongs to no step.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends `step`, which began at the last Start or End.
+    void End(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_best[step] < 0 || ms < m_best[step]) m_best[step] = ms;
+        m_last = now;
+    }
+    // Sets the counter "<side>_<step>_ms" of each measured step and prints them in one line.
+    void Report(benchmark::State& state, const std::string& side) const {
+        std::printf("  %s:", side.c_str());
+        for (int i = 0; i < kSteps; ++i) {
+            if (m_best[i] < 0) continue;
+            state.counters[side + "_" + kNames[i] + "_ms"] = m_best[i];
+            std::printf("  %s %.2f ms", kNames[i], m_best[i]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr const char* kNames[kSteps] = {"open", "layout", "paint", "close"};
+    std::chrono::steady_clock::time_point m_last;
+    double m_best[kSteps] = {-1, -1, -1, -1}; // milliseconds, below 0: not measured
+};
+
 bool HasInk(CPdfViewCtrl& view) {
     if (!view.m_bitmap) return false;
     for (int y = 0; y < view.m_nBitmapHeight; y += 3)
@@ -76,18 +115,25 @@
     return false;
 }
 
-// Makes the page on `parent`, paints its document's first page and says whether it shows ink.
-bool ShowPage(CWnd& parent, SIZE& viewSize) {
+// Makes the page on `parent`, paints its document's first page and says whether it shows ink;
+// the time of each step goes to `steps`.
+bool ShowPage(CWnd& parent, SIZE& viewSize, StepTimes& steps) {
+    steps.Start();
     auto* detail = new CDetailDlg;
     detail->Create(kDetailTemplate, &parent);
+    steps.End(StepTimes::kOpen);
     detail->MoveWindow(0, 0, 1200, 800);
+    steps.End(StepTimes::kLayout);
     RECT client;
     detail->m_view.GetClientRect(&client);
     viewSize = SIZE{client.right, client.bottom};
     CBitmapDC dc(nullptr, client.right, client.bottom);
     detail->m_view.Paint(&dc, client);
+    steps.End(StepTimes::kPaint);
     const bool drawn = detail->m_view.m_nPageCount == 20 && HasInk(detail->m_view);
+    steps.Start(); // the check for ink belongs to no step
     DestroyAndDeleteWnd(detail);
+    steps.End(StepTimes::kClose);
     return drawn;
 }
 
@@ -103,18 +149,26 @@
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), "Seite", WS_POPUP, 0, 0, 1200, 800, nullptr, nullptr);
     SIZE viewSize{0, 0};
-    const bool drawn = ShowPage(parent, viewSize); // also the size of the reference's view
+    StepTimes firstSteps; // of the showing before the measured ones, not reported
+    const bool drawn = ShowPage(parent, viewSize, firstSteps); // also the size of the reference's view
+    StepTimes pageSteps;
+    StepTimes viewSteps;
     auto alone = [&] {
-        CPdfViewCtrl view;
-        view.m_bFitWidth = DetailZoom();
-        view.LoadFile(folder.pdf.c_str());
+        viewSteps.Start();
+        auto view = std::make_unique<CPdfViewCtrl>();
+        view->m_bFitWidth = DetailZoom();
+        view->LoadFile(folder.pdf.c_str());
+        viewSteps.End(StepTimes::kOpen);
         CBitmapDC dc(nullptr, viewSize.cx, viewSize.cy);
-        view.Paint(&dc, RECT{0, 0, viewSize.cx, viewSize.cy});
+        view->Paint(&dc, RECT{0, 0, viewSize.cx, viewSize.cy});
+        viewSteps.End(StepTimes::kPaint);
+        view.reset(); // before the context, as in ShowPage
+        viewSteps.End(StepTimes::kClose);
     };
     for (auto _ : state) {
         // The reference before and after the page, so that neither side has the warmer caches.
         const double before = MinMs(7, alone);
-        const double page = MinMs(7, [&] { ShowPage(parent, viewSize); });
+        const double page = MinMs(7, [&] { ShowPage(parent, viewSize, pageSteps); });
         const double view = std::min(before, MinMs(7, alone));
         if (!drawn) state.SkipWithError("the page did not draw its document");
         state.counters["page_ms"] = page;
@@ -122,6 +176,8 @@
         state.counters["page_vs_view"] = view > 0 ? page / view : 0;
         std::printf("\ndetail page with a 20-page document, view %ldx%ld: page %.2f ms, view alone %.2f ms\n",
                     long(viewSize.cx), long(viewSize.cy), page, view);
+        pageSteps.Report(state, "page");
+        viewSteps.Report(state, "view");
     }
     parent.DestroyWindow();
 }
